In the K-line view the selected-bar cursor moves only one bar per arrow key, so crossing a wide range by keyboard takes many presses, and holding Ctrl does nothing. Please let Ctrl+Left and Ctrl+Right move the cursor ten bars, stopping at the first or last bar on screen when fewer remain. With no bar selected, Ctrl+Left should take the last bar on screen and Ctrl+Right the first, as the plain arrows do. At the end bar the key should count as unused. Plain arrows, Escape and other modifier combinations must behave as they do now.

KeyDown refuses a key at once when the minute chart is up, when text covers the chart, or when shift is anything but 0. Ctrl+Left therefore gets the same answer as a key the view has no use for. The only keyboard moves are the unmodified arrows, which call MoveKlineCursor with code 0 or 1, and each of those moves goes one bar.

That is slow on a wide range. Take FirstBar 100 and LastBar 195, which is 96 bars. The first Left with nothing selected lands on bar 195, and reaching bar 100 from there takes another 95 presses. The mouse can reach any bar in one release through PlaceCursor, so the gap is only on the keyboard side. The form already passes both the key code and the shift value to its key hook, so the modifier probably arrives here without any work elsewhere.

I considered calling MoveKlineCursor ten times with code 0 or 1. That is little code, but each call erases and redraws the cursor line in every pane and updates the day information, so nine intermediate bars would be drawn for nothing. A new movement code is no better, because codes are interpreted by the cursor module and unknown ones only clamp. PlaceCursor already contains the right sequence: erase the old lines, set CursorBar, then call MoveKlineCursor with code -1, which draws at the chosen bar.

So I move that sequence into a small helper, SelectVisibleBar, and have both PlaceCursor and the Ctrl keys use it. The order inside it matters: the old lines go while CursorBar still names the old bar, and only then does the index change. Keeping the sequence in one place means the mouse and the keyboard cannot drift apart on that point. PlaceCursor still computes its bar from x exactly as before and passes it on.

The target bar comes from a second helper, CtrlArrowBar, which only does arithmetic on the cursor, the direction and the range. Without a selection it returns LastBar for Left and FirstBar for Right, the same ends the plain arrows start from. With a selection it first clamps the cursor into the range, then adds or subtracts ten and clamps again. The first clamp covers a selected bar that has ended up off screen: with the range 100 to 195 and CursorBar 250, Ctrl+Left goes to bar 185 rather than to a point counted from 250.

With CursorBar 150 in that same range, Ctrl+Left returns false today and the cursor stays at 150; with the new code it moves to 140 and returns true. From bar 105 the raw target would be 95, which the clamp turns into 100, so the last short step is still taken. Pressing Ctrl+Left once more gives a target equal to CursorBar, nothing is drawn, and KeyDown returns false. That matches what a plain Left does on the first bar, so a caller that tries something else with an unused key keeps that chance.

The range needs one guard of its own. A view that has not been drawn yet has FirstBar 1 and LastBar 0, and std::clamp has undefined behaviour when its lower bound is above its upper one. PlaceCursor already refuses such a range for the same reason, so the Ctrl branch does too, and the key is reported as unused. The guard sits inside the With step because the range is read there, and a view without a window never reaches the step at all.

The shift check has to stay strict. The mask uses 1 for Shift, 2 for Ctrl and 4 for Alt, so I compare shift for equality with 2 instead of testing the bit, and I accept it only together with an arrow key. Shift+Left, Ctrl+Shift+Left and Ctrl+Escape therefore still return false. An existing test expects false for Left with shift 1, and that expectation holds. The minute-chart and text checks still come first, so they apply to the Ctrl keys as well.

A test should pin down the jump from the middle of a range in both directions, the shortened jump near each end, the false result at each end, and the starting bar with nothing selected. It should also cover the range 1 to 0 with a window present, and Ctrl+Shift with an arrow. A check that the cursor lines recorded after a jump belong to the new bar would protect the shared helper for the mouse path too.

Two things remain to be checked. I assume no other part of the chart already uses Ctrl with an arrow; if one does, whether it sees the key first depends on the order of the callers. Also, the comment at the declaration of KeyDown speaks of keys with no shift, so it needs a follow-up to mention the Ctrl arrows. The comment above the definition describes them here.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int kSideListButton = 6;
+// The shift mask of Ctrl alone (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCtrlShiftMask = 2;
+// Bars the cursor moves on Ctrl+Left and Ctrl+Right.
+constexpr int kCtrlArrowBars = 10;
+
+// The bar Ctrl+Left or Ctrl+Right selects: without a selection the end the plain arrow starts
+// from, otherwise kCtrlArrowBars further, stopped at the ends of the range. A selected bar off
+// screen counts from the nearer end. The range must not be empty.
+int CtrlArrowBar(int cursorBar, bool left, const VisibleRange& r) {
+  if (cursorBar <= 0) return left ? r.LastBar : r.FirstBar;
+  const int from = std::clamp<int>(cursorBar, r.FirstBar, r.LastBar);
+  const int to = left ? from - kCtrlArrowBars : from + kCtrlArrowBars;
+  return std::clamp<int>(to, r.FirstBar, r.LastBar);
+}
+
+// Puts the cursor on `bar`, which must lie in the visible range.
+void SelectVisibleBar(KlineWindow& w, KlineCursorMarks& marks, const KlineCursorHooks& hooks, int bar) {
+  // The old lines are erased while CursorBar still names the old bar; the new index is set only
+  // afterwards.
+  EraseCursorLines(w, marks);
+  w.View.CursorBar = static_cast<std::int16_t>(bar);
+  MoveKlineCursor(w, marks, hooks, -1);
+}
 
 }  // namespace
 
@@ -162,23 +185,30 @@
     const double at = (x - State.BodyHalfWidth - 1.0) / State.BarPitch;
     if (!std::isfinite(at)) return;
     const int bar = std::clamp<int>(r.FirstBar + RoundHalfEven(at), r.FirstBar, r.LastBar);
-    // The old lines are erased while CursorBar still names the old bar; the new index is set only
-    // afterwards.
-    EraseCursorLines(w, Cursor);
-    State.CursorBar = static_cast<std::int16_t>(bar);
-    MoveKlineCursor(w, Cursor, CursorHooks, -1);
+    SelectVisibleBar(w, Cursor, CursorHooks, bar);
   });
 }
 
 // True means the key was used. Left on the first visible bar, Right on the last and Escape with no
 // bar selected return false. With no selection CursorBar is -1, which matches neither end of a
-// shown range, so the first arrow key is taken.
+// shown range, so the first arrow key is taken. Ctrl+Left and Ctrl+Right jump several bars under
+// the same rules; any other key with a modifier is not the view's.
 bool KlineView::KeyDown(int keyCode, int shift) {
-  if (env_.windows.MinuteChartFlag != 0 || env_.state.TextViewOn != 0 || shift != 0) return false;
+  if (env_.windows.MinuteChartFlag != 0 || env_.state.TextViewOn != 0) return false;
+  // Compared whole, not by bit: Ctrl together with Shift or Alt is no jump.
+  const bool jump = shift == kCtrlShiftMask && (keyCode == vbKeyLeft || keyCode == vbKeyRight);
+  if (shift != 0 && !jump) return false;
   bool handled = false;
   With([&](KlineWindow& w) {
     const VisibleRange r = State.VisibleRange;
-    if (keyCode == vbKeyLeft && State.CursorBar != r.FirstBar) {
+    if (jump) {
+      // Before the first full redraw the range is empty, and there is no bar to jump to.
+      if (r.FirstBar > r.LastBar) return;
+      const int bar = CtrlArrowBar(State.CursorBar, keyCode == vbKeyLeft, r);
+      if (bar == State.CursorBar) return;
+      SelectVisibleBar(w, Cursor, CursorHooks, bar);
+      handled = true;
+    } else if (keyCode == vbKeyLeft && State.CursorBar != r.FirstBar) {
       MoveKlineCursor(w, Cursor, CursorHooks, 0);
       handled = true;
     } else if (keyCode == vbKeyRight && State.CursorBar != r.LastBar) {
